The benchmark list generator always writes the same mix of lines. Only the entry count and the seed can be chosen, so no benchmark can stress continuation lines, blank lines, overlong entries or trailing blanks separately. Please add the options --continuations, --blanks, --overlong and --trailing after or among the existing arguments. Each takes N, meaning one time in N, and 0 leaves that feature out. A continuation rate of 1 would never end and must be refused. Unknown options, unusable option values and surplus arguments should print the usage text and exit with 2. Calls with just ENTRIES and SEED must keep producing identical bytes.

The generator decides the shape of a list with four literal numbers. In entryLine, random.oneIn(100) makes an entry overlong and random.oneIn(20) adds three trailing blanks. In main, random.oneIn(5) keeps adding continuation lines after an entry, and random.oneIn(50) puts a blank line after it. The command line offers only ENTRIES and SEED, so the seed changes which entries get these features but not how common they are.

That limits what a benchmark can show. Overlong entries exist for the clean-up to cut, as the comment beside them says, yet only about one entry in a hundred is overlong. If the cutting became slower, the other ninety-nine entries would probably hide most of it. The reverse matters too: a list without continuation lines would give a plain baseline, and today there is no way to ask for one.

The present argument handling also hides a request it cannot meet. With `list_generator 1000 1989 --continuations 0`, main reads argv[1] and argv[2] and looks at nothing else, so the list comes out in the usual mix. With `list_generator 1000 --overlong 1`, the text "--overlong" lands in argv[2], strtoull turns it into 0, and the user silently gets the list for seed 0. Under the new code, the first call writes no continuation lines, and the second keeps the seed 1989 and makes every entry overlong.

I want the four rates in one small struct, Mix, whose default member values are the present 5, 50, 100 and 20. entryLine receives it as a const reference, and the loop in main reads the other two rates from it. Four more numeric parameters would be easy to pass in the wrong order, and globals would hide the dependency in a file that already passes its Random explicitly.

I prefer named options to further positional arguments. A call such as `1000 1989 5 50 1 20` would be unreadable in a benchmark script, and setting only the last rate would mean repeating all the others. Named presets such as a "long lines" list are another possibility, but they would fix the combinations in advance, while one rate per feature lets a script build whatever combination it needs.

The value N keeps the meaning it already has in oneIn: a larger N makes a feature rarer, and 1 means every time. A percentage might look friendlier, but it could not express one in 1000 as a whole number, and it would need a different calculation from the one that produces today's lists. Keeping the one-in-N form is what makes the unchanged default output easy to argue for.

Zero needs care, because below computes next() % bound and oneIn(0) would therefore divide by zero. I let oneIn itself treat 0 as never. It takes its number from next() first and only then tests n, so it consumes exactly one number whatever n is. For any n above zero the test is still whether that number modulo n is 0, which is what below(n) == 0 asks now. The default path therefore draws the same numbers in the same order and reaches the same decisions.

That single draw has a useful consequence for --trailing. Adding the three blanks consumes no numbers, so two lists that differ only in the trailing rate are identical apart from those blanks. The other three options do not have this property. An extra continuation line draws numbers for its own words, a blank line draws once more to choose between the empty and the four-space form, and a larger lastColumn normally means more words. Changing one of those rates shifts the sequence, and the later entries differ. I accept that, because giving the decisions their own Random would change the bytes of the default list.

The continuation rate has one value that the others do not have to worry about. The loop is `while (random.oneIn(...))`, so a rate of 1 is true on every pass, the loop never ends, and out grows without a flush, since the size check sits after the loop. The option table therefore carries a lowest permitted N besides 0, which is 2 for continuations and 1 for the rest. At 2 an entry gets one continuation line on average, against a quarter of a line at the present 5, which is a heavy enough mix for a stress list.

A table, kOptions, ties each name to a pointer to the Mix member, the lowest N and a short help text. setOption searches it, and the usage text loops over it and prints the defaults from a fresh Mix. The names and defaults are then each written once in the code, so the help cannot drift from the behaviour. The comment at the top of the file lists the names as well, without the defaults, and it has to be extended by hand if a fifth option ever appears.

I read N strictly, with digits only. atoll would turn "often" into 0, and here 0 has a meaning of its own, so a typing mistake would quietly switch a feature off. The parser refuses an empty text, a sign, any other character, and anything above UINT32_MAX; it checks that limit after each digit, so the 64-bit accumulator cannot overflow. ENTRIES and SEED keep going through atoll and strtoull, because existing calls may rely on how those read their text.

main then walks the arguments once. Anything that starts with "--" is an option and takes the next argument as its value; the first other argument is ENTRIES and the second is SEED. A negative count such as -5 has only one dash, so it still counts as ENTRIES. If an option is the last argument, it has no value and the call is refused. When the same option appears twice, the later value wins, which follows from simply assigning to the struct.

Two kinds of call behave differently without using a new option properly. A third plain argument is ignored today and will end in the usage text with exit status 2, because it is most likely a value whose option name was forgotten. An argument beginning with "--" that matches no option is refused in the same way, where today it is read as a number or ignored. A missing ENTRIES still returns 2, and the usage text grows by the list of options.

Tests should first pin the default: `1000` and `1000 1989` must give the same bytes as before, and so must a call that spells out 5, 50, 100 and 20. With --continuations 0 and --blanks 0, the number of lines after the header should equal ENTRIES. Comparing --trailing 0 with the default list should show differences only in blanks at the ends of entries. On the refusal side, `--continuations 1`, `--blanks x`, `--overlong 4294967296`, an option without a value and a third plain argument should each return 2 and write nothing to standard output.

@@ -1,9 +1,14 @@
 // Writes a file list in the board's layout for the benchmarks: a nine-line
 // header with the info line at line 8, then entries with sizes, dates and
 // descriptions, continuation lines, the odd blank line and overlong line,
-// all with CR LF line ends. The same seed always gives the same bytes.
+// all with CR LF line ends. The same arguments always give the same bytes.
 //
-//   list_generator ENTRIES [SEED] > ZKFILES.BBS
+//   list_generator ENTRIES [SEED] [OPTIONS] > ZKFILES.BBS
+//
+// The options set the mix of the list. Each takes an N, for one time in N, or
+// 0 to leave that feature out:
+//
+//   --continuations N  --blanks N  --overlong N  --trailing N
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +29,11 @@
   }
   // A number from 0 to bound - 1.
   std::uint32_t below(std::uint32_t bound) { return static_cast<std::uint32_t>(next() % bound); }
-  bool oneIn(std::uint32_t n) { return below(n) == 0; }
+  // True one time in n, never for n = 0. Draws exactly one number either way.
+  bool oneIn(std::uint32_t n) {
+    std::uint64_t number = next();
+    return n != 0 && number % n == 0;
+  }
 
  private:
   std::uint64_t state_;
@@ -37,6 +46,29 @@
     "ZIP",     "ARJ",     "version", "fast",   "small",    "menu",   "sysop",     "tool",
     "files",   "list",    "new",     "fixed",  "source",   "manual", "for",       "the"};
 constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
+
+// How often each feature of the list turns up: one time in N, never for 0.
+struct Mix {
+  std::uint32_t continuations = 5;
+  std::uint32_t blanks = 50;
+  std::uint32_t overlong = 100;
+  std::uint32_t trailing = 20;
+};
+
+// A command line option and the rate it sets.
+struct Option {
+  const char* name;
+  std::uint32_t Mix::*rate;
+  std::uint32_t lowest;  // the lowest N allowed besides 0
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    // One in 1 would add continuation lines to the first entry for ever.
+    {"--continuations", &Mix::continuations, 2, "one more continuation line, 0 or from 2"},
+    {"--blanks", &Mix::blanks, 1, "a blank line after an entry"},
+    {"--overlong", &Mix::overlong, 1, "an overlong entry"},
+    {"--trailing", &Mix::trailing, 1, "blanks at the end of an entry"}};
 
 void putLine(std::string& out, const std::string& line) {
   out += line;
@@ -116,12 +148,12 @@
   while (!line.empty() && line.back() == ' ') line.pop_back();
 }
 
-std::string entryLine(Random& random) {
+std::string entryLine(Random& random, const Mix& mix) {
   std::string line = fileName(random) + " " + sizeField(random) + "  " + dateField(random) + " ";
   std::size_t lastColumn = 40 + random.below(40);
-  if (random.oneIn(100)) lastColumn = 100;  // an overlong line for the clean-up to cut
+  if (random.oneIn(mix.overlong)) lastColumn = 100;  // an overlong line for the clean-up to cut
   appendWords(random, line, lastColumn);
-  if (random.oneIn(20)) line += "   ";  // trailing blanks
+  if (random.oneIn(mix.trailing)) line += "   ";  // trailing blanks
   return line;
 }
 
@@ -131,21 +163,67 @@
   return line;
 }
 
+// Reads the N of an option: digits only, and 0 or at least the lowest allowed.
+bool parseRate(const char* text, std::uint32_t lowest, std::uint32_t& rate) {
+  if (*text == '\0') return false;
+  std::uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value != 0 && value < lowest) return false;
+  rate = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// False for an unknown option or an N it cannot take.
+bool setOption(const std::string& name, const char* value, Mix& mix) {
+  for (const Option& option : kOptions)
+    if (name == option.name) return parseRate(value, option.lowest, mix.*option.rate);
+  return false;
+}
+
+// Prints the usage text and returns the exit status for a wrong call.
+int usage(const char* program) {
+  const Mix defaults{};
+  std::fprintf(stderr, "usage: %s ENTRIES [SEED] [OPTIONS] > LIST\n", program);
+  std::fprintf(stderr, "options, each for one time in N, or 0 for never:\n");
+  for (const Option& option : kOptions)
+    std::fprintf(stderr, "  %-15s N  %s (default %u)\n", option.name, option.help,
+                 defaults.*option.rate);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s ENTRIES [SEED] > LIST\n", argv[0]);
-    return 2;
-  }
-  long long entries = std::atoll(argv[1]);
-  Random random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1989);
+  const char* entriesText = nullptr;
+  const char* seedText = nullptr;
+  Mix mix;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") == 0) {
+      if (i + 1 == argc || !setOption(argument, argv[i + 1], mix)) return usage(argv[0]);
+      ++i;  // the option's N
+    } else if (entriesText == nullptr) {
+      entriesText = argv[i];
+    } else if (seedText == nullptr) {
+      seedText = argv[i];
+    } else {
+      return usage(argv[0]);
+    }
+  }
+  if (entriesText == nullptr) return usage(argv[0]);
+  long long entries = std::atoll(entriesText);
+  Random random(seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 1989);
   std::string out;
   writeHeader(out);
   for (long long i = 0; i < entries; ++i) {
-    putLine(out, entryLine(random));
-    while (random.oneIn(5)) putLine(out, continuationLine(random));  // ~1 line in 5
-    if (random.oneIn(50)) putLine(out, random.oneIn(2) ? "" : "    ");
+    putLine(out, entryLine(random, mix));
+    // With the default rate, about 1 line in 5 is a continuation line.
+    while (random.oneIn(mix.continuations)) putLine(out, continuationLine(random));
+    if (random.oneIn(mix.blanks)) putLine(out, random.oneIn(2) ? "" : "    ");
     if (out.size() >= (1u << 20)) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
